The calibration fields can leave a reference value in force that the user did not enter or that was refused. If a number typed into an on-picture X field would make the pitch overflow, the overflow error appears, but the refused number stays in both fields and in the value. A settings-pane number with more than 7 digits is stored rounded, so traces and conversion disagree. A refused number should bring back the previous value, whichever field it came from, and the value should equal what the settings field reads. Any number accepted on the picture should also set the pitch for X.

Each scale value has two fields, and each field's handler writes the other field's text. A single user change therefore runs two handlers, and `MirrorGuard` only stops the second one from writing back to the first field. It does not stop the second handler from assigning `link.value`. Both faults come from that: one change stores the value twice, and the second store uses the wrong information.

The refusal fault starts in `valueFieldChanged`. It assigns `link.value = *value` and then calls `setText` on the settings field, which runs `scaleFieldChanged`. That handler saves `previous = link.value`, but by then `link.value` already holds the new number. If the pitch is not finite, it restores `previous` and calls `refuseValue`, which writes the refused number into both fields and throws `OverflowError`.

Take `minX` 0, `maxX` 10 and `txtSmpX` holding "1E-300", and type "3E+38" into `txtLXE`. The pitch would be 3E+38 divided by 1E-300, which exceeds the double range. Today the error is thrown, yet `maxX` stays at 3E+38 and both fields show "3E+38", while `txtStpX` keeps its old pitch. The same number typed into `txtMaxLabelX` is undone correctly, because there `previous` is still 10.

The rounding fault goes the other way. When 12345678 is typed into `txtMaxLabelX`, `scaleFieldChanged` stores exactly 12345678, which a float can represent. It then mirrors `singleText(value)`, which has at most 7 significant digits, so the on-picture field receives "1.234568E+07". The nested `valueFieldChanged` parses that text and overwrites the value with 12345680. The comment on `refuseValue` says that the traces read the value and the conversion reads the settings field, so the two now work with different numbers.

I want one rule: the handler of the field that the user changed stores the value, and the mirror's handler never does. The code that parses the settings text, checks the pitch and assigns the value already exists as the body of `scaleFieldChanged`. I make it a helper, `takeReading`, that both handlers call. `scaleFieldChanged` returns at once when the guard is set, and otherwise calls the helper and mirrors `link.value`. In the nested case, `valueFieldChanged` still updates the field width and the invalid mark, then returns.

For a number typed on the picture, I write the settings text under the guard first and then call `takeReading` once the guard is released. Nothing has touched `link.value` by then, so `previous` really is the previous value. In the "3E+38" example, `maxX` goes back to 10 and both fields show "10". The value also comes from the settings text and not from the typed text, so 12345678 typed into `txtLXE` is stored as 12345680, the number that the settings field now reads.

A smaller alternative is to drop the assignment in `valueFieldChanged` and let the nested settings handler store the value. I reject it because `setText` runs nothing when the text is unchanged. If the settings field already held the same text while the value differed, the typed number would be ignored. The explicit call has one visible consequence: an accepted number typed into an X field on the picture sets the pitch even when the settings text stays the same. Typing a new spelling of the same number into the settings field already does that.

`refuseValue` needs attention too, because the value may now carry more digits than `singleText` writes. Suppose 12345678 is in force and "1E+39" is typed into the settings field. The restored text is "1.234568E+07", and leaving the value at 12345678 would bring the disagreement back. So after writing the text I set the value to what that text reads, which is 12345680. The pitch is not recalculated there, so it still reflects the unrounded value; that difference lies beyond the seventh digit, and recalculating could overflow again inside the refusal. For short numbers such as 10 or 0.1, the text reads back as the same float and nothing moves.

The protection for text being typed stays. A lone "." in the settings field still reads as 0 and puts "0" on the picture, and the mirror's handler does not write to the settings field. Text on the picture that does not convert still marks the field and leaves the value alone, because that check comes before any write. The comment on `MirrorGuard` says that the mirror's handling sets the value, so it has to change as well.

Tests should type the overflowing "3E+38" into `txtLXE`, expect `OverflowError`, and check `maxX`, both texts and the unchanged pitch. Another should set `txtMaxLabelX` to "12345678" and expect `maxX` to be exactly 12345678 while `txtLXE` shows "1.234568E+07". A third should follow that with a refused "1E+39" and check that `maxX` equals the number in the restored settings text. Typing "12345678" into `txtLXE` should leave `maxX` at 12345680, matching the settings field.

@@ -23,9 +23,11 @@
 namespace {
 
 // A scale field and its on-picture value field write each other's text.
-// While one of them writes its mirror, the mirror's handling sets the value
-// but leaves the first field alone: writing a number text back would replace
-// what the user is typing ("." would become "0", "-" would become "0").
+// While one of them writes its mirror, the mirror's handling leaves the value
+// and the first field alone. The value is set once per change, by the field
+// that the user changed: the mirror's text may hold fewer digits than were
+// typed. Writing a number text back would replace what the user is typing
+// ("." would become "0", "-" would become "0").
 struct MirrorGuard {
   bool writing = false;
 };
@@ -56,15 +58,18 @@
 // has changed. The overflow message follows from the handler boundary.
 [[noreturn]] void refuseValue(const ScaleLink& link) {
   link.scaleField.text = singleText(link.value);
+  // The text may hold fewer digits than the value: the value follows it.
+  link.value = toSingle(leadingNumber(link.scaleField.text));
   link.valueField.text = link.scaleField.text;
   link.valueField.geometry.width = valueFieldWidth(link.valueField.text);
   link.valueFieldInvalid = false;
   throw OverflowError();
 }
 
-// Change of a settings-pane scale field: the leading number becomes the
-// reference value and is mirrored into the on-picture field.
-void scaleFieldChanged(Form1& form, MirrorGuard& guard, const ScaleLink& link) {
+// Makes the leading number of the settings-pane field the reference value;
+// an X value also sets the pitch. Must run while link.value still holds the
+// value from before the change: a refused number brings that one back.
+void takeReading(Form1& form, const ScaleLink& link) {
   FormState& state = form.state;
   Form1Controls& ui = form.ui;
   const std::optional<float> single = singleOf(leadingNumber(link.scaleField.text));
@@ -83,25 +88,35 @@
     }
     ui.txtStpX.setText(doubleText(pitch));
   }
+}
+
+// Change of a settings-pane scale field: its reading becomes the reference
+// value and is mirrored into the on-picture field.
+void scaleFieldChanged(Form1& form, MirrorGuard& guard, const ScaleLink& link) {
   if (guard.writing) return;
+  takeReading(form, link);
   MirrorWrite writing(guard);
   link.valueFieldInvalid = false;
-  link.valueField.setText(singleText(value));
+  link.valueField.setText(singleText(link.value));
 }
 
 // Change of an on-picture value field: strict conversion; text that does not
 // convert (or lies beyond the single range) leaves the value and the
-// settings field as they were and marks the field.
-void valueFieldChanged(MirrorGuard& guard, const ScaleLink& link) {
+// settings field as they were and marks the field. A number goes into the
+// settings field first, and the value is what that field then reads.
+void valueFieldChanged(Form1& form, MirrorGuard& guard, const ScaleLink& link) {
   link.valueField.geometry.width = valueFieldWidth(link.valueField.text);
   const std::optional<double> number = strictNumber(link.valueField.text);
   const std::optional<float> value = number ? singleOf(*number) : std::nullopt;
   link.valueFieldInvalid = !value;
-  if (!value) return;
-  link.value = *value;
-  if (guard.writing) return;
-  MirrorWrite writing(guard);
-  link.scaleField.setText(singleText(*value));
+  if (!value || guard.writing) return;
+  {
+    MirrorWrite writing(guard);
+    link.scaleField.setText(singleText(*value));
+  }
+  // Called here, not by the settings field's handling: that one does not run
+  // when the field already shows this text.
+  takeReading(form, link);
 }
 
 // A footprint's side in display pixels. Negative sides draw nothing; sides
@@ -129,7 +144,7 @@
   };
   for (const ScaleLink& link : links) {
     link.scaleField.onChange = [&form, guard, link] { scaleFieldChanged(form, *guard, link); };
-    link.valueField.onChange = [guard, link] { valueFieldChanged(*guard, link); };
+    link.valueField.onChange = [&form, guard, link] { valueFieldChanged(form, *guard, link); };
   }
 
   ui.txtGrid.onChange = [&app, &ui] { app.gridStep = toSingle(leadingNumber(ui.txtGrid.text)); };
